A program that turns on MT_ST_CAN_PARTITIONS still gets EINVAL for MTSETPART and MTMKPART, so partition-aware tape code cannot be tested against the emulator. With the option set, MTSETPART 0 should succeed and MTMKPART 0 should leave an empty single-partition tape.

In tape_op(), MTSETPART and MTMKPART share one answer, EINVAL, commented as a drive without partitions. The comment on st_set_options() says that the boolean options are kept, but its list of modelled ones does not include partitions. A program can therefore set MT_ST_CAN_PARTITIONS successfully and still be refused when it selects partition 0, which is the partition that any tape has.

I keep the medium as it is, with a single partition, and model only the requests that such a tape can satisfy. A real second partition would need its own records and head position, probably in the backing file's header, whose layout the tests' reader also relies on. That is far too much for this need. Accepting count 0 without looking at the option would be simpler, but it would change the answer for programs that never enable partitions, so the option decides first.

With the option clear, MTSETPART 0 gives EINVAL as it does now. With it set, the same request returns 0 and partition_op() leaves the head and the file and block numbers alone. MTSETPART 1 and MTMKPART 100 both ask for a second partition and stay at EINVAL, as do negative counts. MTMKPART 0 now returns 0 after rewinding and erasing, with fileno and blkno at 0 and the eof state at ST_NOEOF. For count 0 with the option set, an empty drive answers EIO, the same error that a failing MTCOMPRESSION gives there. Formatting destroys data, so a tape opened read-only gets EACCES, and I test for that before the rewind so that a refused format does not move the head.

Tests should pin down count 0 for both operations with the option set and clear, count 1 with it set, and a read-only MTMKPART 0 that leaves both records and position intact. One case should also format right after a write. I expect the common preparation before each operation to end the writing state, so that no file mark is added at close, but that still has to be checked.

@@ -271,9 +271,30 @@
   return (data[CAP_TO_INDEX(CAP_SYS_ADMIN)].effective & CAP_TO_MASK(CAP_SYS_ADMIN)) != 0;
 }
 
+// MTSETPART, MTMKPART: EINVAL unless MT_ST_CAN_PARTITIONS is set. The tape has one partition:
+// MTSETPART 0 selects it and moves nothing, MTMKPART 0 formats the tape into it (no data,
+// file 0, block 0); any other count asks for a partition the drive does not have, EINVAL.
+static int partition_op(medium_t *m, int code, int arg)
+{
+  header_t *h = &m->h;
+  if (!(h->options & MT_ST_CAN_PARTITIONS) || arg != 0)
+    return EINVAL;
+  if (h->ready != ST_READY)
+    return EIO;
+  if (code == MTSETPART)
+    return 0;
+  if (write_protected(h))
+    return EACCES;
+  medium_rewind(m);
+  medium_erase(m);
+  h->fileno = h->blkno = 0;
+  h->eof = ST_NOEOF;
+  return 0;
+}
+
 // st_set_options(): MTSETDRVBUFFER with an option code. The booleans are kept (two-fm,
-// sysv, fast-mteom, read-ahead and the write buffering are modelled); the other codes
-// (thresholds, defaults, timeouts, cleaning) are accepted and change nothing here.
+// sysv, fast-mteom, can-partitions, read-ahead and the write buffering are modelled); the
+// other codes (thresholds, defaults, timeouts, cleaning) are accepted and change nothing here.
 static int set_options(header_t *h, int options)
 {
   uint32_t code = (uint32_t)options & MT_ST_OPTIONS, bits = (uint32_t)options & ~MT_ST_OPTIONS;
@@ -365,7 +386,7 @@
       return (op.mt_count & MT_ST_OPTIONS) ? set_options(&m->h, op.mt_count)
                                            : st_int_ioctl(m, op.mt_op, op.mt_count);
     case MTSETPART:
-    case MTMKPART: return EINVAL;  // a drive without partitions
+    case MTMKPART: return partition_op(m, op.mt_op, op.mt_count);
     case MTSEEK: return set_location(m, (uint32_t)op.mt_count);
     case MTOFFL:
     case MTUNLOAD: return load_unload(m, 0);
